A cluster can act on an item the user never picked. Pressing the mouse on a blank row and releasing on the current item presses it. Dragging off a pressed item cancels the choice but leaves that item current. Space in a cluster without items still changes its value. A click should count only when it starts and ends on one item, a cancelled one should restore the current item, and Space should leave an empty cluster's value alone.

The mouse branch of HandleEvent keeps one local, item, for two different facts: where the button went down and where the pointer is now. The loop over MouseEvent overwrites it, so the test after the release can only compare item with Sel. That comparison is right when the press hit an item, because Sel was just set to it. When the press hit no item, Sel is still the old current item, and releasing there satisfies the test although the click began elsewhere.

Take a cluster five rows high with three items and Sel at 1. A press on row 4 makes FindSel answer -1, so Sel stays 1. Dragging up to item 1 sets item to 1, and the present code calls Press(1). For TRadioButtons this usually rewrites the same Value, but a derived class whose Press toggles an item, as check boxes probably do, would flip it. If I keep the first hit in its own constant, pressed, it remains -1 for this gesture and Press is not called.

The cancelled drag is the other half of the same branch. With TRadioButtons at Sel 0 and Value 0, pressing item 2 and releasing outside the view leaves Sel at 2 and Value at 0. The highlight and the cursor then sit on an item that is not marked, and the next arrow key probably starts from item 2. I remember Sel in before and put it back when the release is not on pressed, so the result is Sel 0 and Value 0. Leaving Sel untouched until the release would also avoid this, but it would lose the highlight that shows which item is being pressed. Restoring needs no MovedTo call, because this branch does not call MovedTo when the highlight moves.

Space has a related gap: it calls Press(Sel) without checking that there is an item. In an empty TRadioButtons that was given 9 by SetData, Value is 9 and Sel is 0, so Space turns Value into 0 and GetData then hands back 0. With a check on n, the item count, Value stays 9. I still clear the event in that case, so a focused empty cluster uses up the key as it does now and Space does not start reaching other views. Putting the check inside each Press would have to be repeated in every derived class, whereas the cluster already knows whether it has items.

Tests should pin down the blank-row press released on the current item, using a cluster that counts Press calls, and the cancelled drag, checking both Sel and Value. A drag that leaves the pressed item and returns before the release must still choose it, and so must a plain click. For the keyboard, an empty cluster holding 9 should still hold 9 after Space, while Space with items present should still press the current one.

@@ -118,17 +118,25 @@
     if (!(Options & ofSelectable) || (State & sfDisabled))
         return;
     if (event.What == evMouseDown) {
-        int item = FindSel(MakeLocal(event.Mouse.Where));
-        if (item >= 0) {
+        const int before = Sel;
+        const int pressed = FindSel(MakeLocal(event.Mouse.Where));
+        if (pressed >= 0) {
             // Only the highlight moves on the press. Value changes after the release, and only if
             // the pointer is then on the same item, so dragging away cancels the choice.
-            Sel = item;
+            Sel = pressed;
             DrawView();
         }
+        int item = pressed;
         while (MouseEvent(event, evMouseMove))
             item = FindSel(MakeLocal(event.Mouse.Where));
-        if (item >= 0 && item == Sel) {
-            Press(Sel);
+        // A press that hit no item chooses nothing, even when the release is on the current item.
+        if (pressed >= 0) {
+            if (item == pressed)
+                Press(pressed);
+            else
+                // Cancelled: the highlight goes back, so that it does not stay on an item that was
+                // not chosen.
+                Sel = before;
             DrawView();
         }
         ClearEvent(event);
@@ -187,8 +195,11 @@
         }
     }
     if (focused && event.KeyDown.CharCode() == ' ') {
-        Press(Sel);
-        DrawView();
+        // Without items there is nothing to press and Value stays; the key is used up either way.
+        if (n > 0) {
+            Press(Sel);
+            DrawView();
+        }
         ClearEvent(event);
     }
 }
